Some of the mail address and header tests pass even when the rule they are about is broken. A display name of 300 characters is built, but its length is never checked. Only one form of unclosed angle bracket is tried. No test shows that reading an address-list header keeps entries already in the list, or that removing all headers of a name works when that name occurs several times. Please tighten the tests so that a fault in any of these rules makes them fail. The mail code itself must stay as it is.

The clearest gap is in the check on short texts. It builds a MailAddress from 300 letters for the address and 300 letters for the name, then looks only at the size of Address(). If SetName stopped cutting, Name() would return all 300 characters and the test would still pass, because Address().size() is still 255. The name argument is there, so the intent was probably to cover both fields, but no assertion reads it.

I want to compare both fields with the exact expected text instead of adding a second size check. An address of 300 letters 'a' has to come back as 255 letters 'a', and a name of 300 letters 'n' as 255 letters 'n'. Equality implies the old size check, so nothing is loosened. It also catches a value that has the right length but the wrong content. With a SetName that does not cut, the new comparison sets 300 characters against 255 and fails.

The malformed address has a similar weakness. The only input is a name followed by an opening bracket and no closing one. The comment in mail_address.h states the rule more precisely: a "<" without a ">" after it raises EMessageParserError. A parser that merely checks whether the text contains a ">" anywhere would satisfy the present input, yet it would mishandle a text whose ">" stands before its "<". I therefore want that ordering as an input, together with a text that begins with the unclosed bracket and has no name at all.

All three malformed inputs share one expectation, the message "Unable to parse email address", so a loop around the existing try block is simpler than three copies of it. ADD_FAILURE has to stay inside the loop, directly after the call, so that each input which returns normally is reported. SCOPED_TRACE then tells which text was responsible. The opening comment of the file speaks of one malformed address, and that becomes false, so its wording has to change as well.

For address lists, mail_address.h says that ParseAddressListHeader appends to the list it is given. The CC check fills cc and expects exactly one entry, which would also hold if the function cleared the list first. The to list is already filled at that point in the test and probably still holds the four entries checked earlier. Reading "CC" into it should give five entries, with the first one unchanged and the last one equal to cc.Item(0). A function that clears the list would leave one entry after this call and none after the "BCC" call that follows it, and the count check would stop the test there.

I also read "BCC" into the same list before counting. There is no such header in this test, so it must add nothing, and the count of five covers that too. The name ends in "CC", so a comparison that accepts part of a header name would show up as an extra entry. I use ASSERT_EQ for the count because a later line reads index 4, and Item throws when the index is out of range.

The removal test ends with a count of four, which its comment explains by the folded Content-Type header. That is a single match, so RemoveAllHeaders could stop after the first one and still pass. I want a fresh set of eleven lines with three Received headers: two directly next to each other, and a third further down, in capitals and with two continuation lines. An implementation that stops after the first match would leave nine lines. One that skips a line after each deletion would probably miss the neighbouring header.

Here I compare the whole remaining vector rather than a count, because a count cannot tell whether the right lines went. Four lines must remain, in order: the From line, an X-Received line whose name only ends in the removed one, and a folded Subject with its continuation line. The last two guard against removing too much. GetHeader("Received") must then return an empty text. All these expectations follow from the comments in the two headers, so the tests should pass with the mail code as it stands.

@@ -3,7 +3,7 @@
  * headers collect entries from every matching header line, folded lines included. It also checks
  * how GetHeader unfolds, decodes and trims a value, how the remove calls drop whole header blocks,
  * and how a parameter is read from a structured value. Each test compares literal inputs against
- * the expected result. The one malformed address is expected to raise EMessageParserError with its
+ * the expected result. The malformed addresses are expected to raise EMessageParserError with its
  * fixed message.
  */
 #include <gtest/gtest.h>
@@ -43,16 +43,22 @@
     EXPECT_EQ(parsed.Address(), c.address);
     EXPECT_EQ(parsed.Name(), c.name);
   }
-  try {
-    // An opening angle bracket with no closing one is the only input here expected to throw.
-    // ADD_FAILURE fails the test if the call returns normally.
-    ParseMailAddress("John <john@x.org");
-    ADD_FAILURE();
-  } catch (const EMessageParserError& e) {
-    EXPECT_STREQ(e.what(), "Unable to parse email address");
+  // An opening angle bracket with no closing one after it is the only kind of input here expected
+  // to throw. ADD_FAILURE fails the test if the call returns normally.
+  const char* const malformed[] = {"John <john@x.org", "<a@x.org", "a@x.org> Name <"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    try {
+      ParseMailAddress(text);
+      ADD_FAILURE();
+    } catch (const EMessageParserError& e) {
+      EXPECT_STREQ(e.what(), "Unable to parse email address");
+    }
   }
   // Short texts are cut to 255 characters.
-  EXPECT_EQ(MailAddress(std::string(300, 'a'), std::string(300, 'n')).Address().size(), 255u);
+  const MailAddress cut(std::string(300, 'a'), std::string(300, 'n'));
+  EXPECT_EQ(cut.Address(), std::string(255, 'a'));
+  EXPECT_EQ(cut.Name(), std::string(255, 'n'));
 }
 
 TEST(MailAddress, ListHeaders) {
@@ -77,6 +83,13 @@
   ParseAddressListHeader(headers, "CC", cc);
   ASSERT_EQ(cc.Count(), 1u);
   EXPECT_EQ(cc.Item(0), MailAddress("z@x.org", "Z\xc3\xbc rich"));
+  // Entries are appended: a list that already holds some keeps them, and a missing header adds
+  // none.
+  ParseAddressListHeader(headers, "CC", to);
+  ParseAddressListHeader(headers, "BCC", to);
+  ASSERT_EQ(to.Count(), 5u);
+  EXPECT_EQ(to.Item(0), MailAddress("a@x.org", ""));
+  EXPECT_EQ(to.Item(4), cc.Item(0));
 }
 
 TEST(MailHeaders, GetAndRemove) {
@@ -107,6 +120,16 @@
   // Content-Type, which leaves four.
   EXPECT_EQ(headers.Count(), 4u);
   EXPECT_EQ(headers.Lines()[1], "X-UIDL: a_b");
+  // Every match goes with its continuation lines: two neighbouring headers and a later one in
+  // capitals. A name that only ends in the removed one stays, and so does another folded header.
+  headers.Lines() = {
+      "Received: from a", "\tby b",   "Received: from b",  " by c",         "From: a@x.org", "RECEIVED: from c",
+      "\tby d",           "\tfor e", "X-Received: by f", "Subject: kept", " and folded",
+  };
+  const std::vector<std::string> kept = {"From: a@x.org", "X-Received: by f", "Subject: kept", " and folded"};
+  headers.RemoveAllHeaders("Received");
+  EXPECT_EQ(headers.Lines(), kept);
+  EXPECT_EQ(headers.GetHeader("Received"), "");
 }
 
 TEST(MailHeaders, Parameters) {
